In the chunk cutter, the marker-line search is hard to follow. It switches between input offsets and view positions, so `- start_` is repeated in most index expressions, and the rule for a marker too far into its line is spread over a ternary, a loop and a three-part condition. Filling a chunk's fields is also written out separately in each place that does it. Please simplify this so that the search reads in one kind of offset and each rule is stated once. The chunks, molecule counts and return values must stay exactly as they are.

`findMarkerLine` gets a view whose first byte is input offset `start_`, and it keeps its progress in `searched_`, which is an input offset. At present it turns the marker's position `at` into the input offset `marker`, computes `lowest` and `lineStart` as input offsets too, and then subtracts `start_` again each time it reads a character. `feedAt` becomes `feed` in the same way, and the final `view.substr` subtracts `start_` once more. None of this is wrong, but a reader has to check on each line which origin a number counts from.

The rule for the start of the line is the hardest part. `lowest` is either `start_` or one byte below the reach of the marker, a loop walks back to it, and then a condition asks whether the walk stopped at `lowest`, whether `lowest` differs from `start_`, and whether the byte before it is not a line feed. Only these three together mean that the marker lies too far into its line to count.

The second weakness is in `next`. It resets the three fields of `MoleculeChunk` at the top, sets all three for the last chunk, and sets two of them for a cut chunk, relying on the reset for `last`. The branch at the input's end also sets `ended_ = true` on both of its paths. A further field in the chunk would have to be remembered in three places.

I let the search work in view positions and add `start_` only where a value leaves the function, that is, in `searched_` and in `line`. I keep `MarkerLine` in input offsets, because it is declared in the header and `next` assigns `cut.start` straight to `start_`. A cut found in one view also stays usable after the view is widened. The signature of `findMarkerLine` stays as declared, so no other file is affected.

The line start moves into a small function, `markerLineStart`, which takes the view and the marker's position. It looks for the last line feed in the window of `kMarkerReach + 1` bytes before the marker, or in everything before the marker if that is less. If there is a line feed, the line starts right after it. If there is none, the line starts at 0 when the marker is within reach of the view's start, and otherwise the function returns `npos`. I could search backwards through the whole view with `rfind`, which would be shorter still, but a very long line would then be walked back to its start for every marker in it. The present loop is bounded, and I want to keep that.

An ordinary example shows the offsets. Let `start_` be 1000, and let a line made of one blank and the marker start at view position 500, after a line feed at 499. The marker has 19 characters, so it begins at 501 and the line feed is at 520. Today `marker` is 1501, `lowest` is 1399, `lineStart` walks to 1500, `feed` is 1520, and `line` becomes 1500 to 1521. In the new form the window begins at 399, its line feed is at index 100, so `lineStart` is 399 + 100 + 1 = 500. `searched_` becomes 1521, and `line` is again 1500 to 1521.

The boundary deserves more care. `kLineWidth` is 120, so `kMarkerReach` is 101. With the same line start at 500, a marker at 601 ends exactly at the 120th character, and the window from 499 to 600 contains the line feed at 499, so the line is accepted for the further tests. A marker at 602 would end at the 121st character. Today this line passes the three-part condition, because the byte before `lowest` is a line feed, and it is only turned down later by `holdsMoleculeMarker`, which looks at the first 120 characters. The new window from 500 to 601 holds no line feed, so the marker is skipped at once.

That earlier skip changes how `searched_` advances inside the function, so I check that it cannot change a result. Today the search goes on after that line's feed, and in the new form it goes on one byte after the marker. Any later marker in the same line lies even further from the line's start, so it is skipped as well. If the line has no feed in the view yet, the present code returns false, while the new code searches the rest of the view, finds nothing that counts and returns false too. The same holds for a line that starts at the view's first byte with its marker at position 102.

The test of whether a complete line opens a molecule becomes `opensMolecule`, which takes the line itself. `lineStart + 1 < feed` is the same as a line length above 1, and `line[1]` is the character that is now read through `view[lineStart + 1 - start_]`. The comment about the quote and the carriage return moves with it, since it explains that test and not the search around it.

`findMarker` has its own noise: a `std::memchr` call, a `const void*`, two casts and a loop variable that is overwritten in the body. `holdsMoleculeMarker` in the line store already writes the same anchor search with `find('Y', ...)`, so I use that form here. A start position past the end simply gives `npos`, as the present loop condition does. I do not search for the whole marker with `find`, because the comment on `findMarker` says why the rare "Y" is preferred to the common first letter. The single-character `find` probably ends up in `memchr` in the standard libraries in use, so I expect no loss of speed, though that is worth measuring on a large file. `<cstring>` is then no longer needed for this search.

For the chunk fields I add `fillChunk`, which sets text, count and `last` together. It serves the reset, the last chunk and the cut chunk, and it still assigns into the existing string, so a caller that passes the same chunk again can probably keep reusing its buffer. Building a new `MoleculeChunk` and assigning it would be about as short, but it would give up that buffer each time. In the branch for the input's end, `ended_ = true` moves above the check for an empty view, since both paths set it anyway.

A test should pin the boundary: lines whose marker starts 101 and 102 characters after the line start, once at the chunk's start and once after another line, where the first counts and the second does not. It should run them through `TextInput` with very small pieces and a small `Sizes::bytes`, so that views end inside markers and lines. It should also compare each chunk's text, `molecules` and `last`, as well as `offset()`. These expectations hold for the present code too, which makes them a fair check that the simplification keeps behaviour.

@@ -1,7 +1,6 @@
 #include "auxfile/molecule_chunks.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "auxfile/aux_line_store.h"
 #include "auxfile/line_text.h"
@@ -11,7 +10,17 @@
 
 // A marker counts only within a key line's first kLineWidth characters, so
 // its line starts at most this many bytes before it.
-constexpr std::uint64_t kMarkerReach = kLineWidth - kMoleculeMarker.size();
+constexpr std::size_t kMarkerReach = kLineWidth - kMoleculeMarker.size();
+
+// The start of the line that holds the marker at offset at, or npos when
+// the marker goes beyond the line's first kLineWidth characters. The view's
+// start is always the start of a line.
+std::size_t markerLineStart(std::string_view view, std::size_t at) {
+  const std::size_t lowest = at > kMarkerReach ? at - kMarkerReach - 1 : 0;
+  const std::size_t feed = view.substr(lowest, at - lowest).rfind('\n');
+  if (feed != std::string_view::npos) return lowest + feed + 1;
+  return at > kMarkerReach ? std::string_view::npos : 0;
+}
 
 // The first marker in the view from offset from on, found by its "Y",
 // which few lines of an aux file hold, rather than by its common first
@@ -19,15 +28,28 @@
 std::size_t findMarker(std::string_view view, std::size_t from) {
   constexpr std::size_t kAnchor = 10;
   static_assert(kMoleculeMarker[kAnchor] == 'Y');
-  for (std::size_t at = from + kAnchor; at < view.size(); ++at) {
-    const void* anchor = std::memchr(view.data() + at, 'Y', view.size() - at);
-    if (anchor == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(anchor) - view.data());
+  for (std::size_t at = view.find('Y', from + kAnchor); at != std::string_view::npos;
+       at = view.find('Y', at + 1)) {
     if (view.compare(at - kAnchor, kMoleculeMarker.size(), kMoleculeMarker) == 0) {
       return at - kAnchor;
     }
   }
   return std::string_view::npos;
+}
+
+// Whether a line opens a molecule. A key line's second character is an
+// upper-case letter, and the marker counts where the line store's test
+// finds it: within the line's first kLineWidth characters, before its first
+// double quote (a carriage return before the line feed comes after the
+// marker, and changes nothing).
+bool opensMolecule(std::string_view line) {
+  return line.size() > 1 && isUpperLetter(line[1]) && holdsMoleculeMarker(line);
+}
+
+void fillChunk(MoleculeChunk& chunk, std::string_view text, std::int64_t molecules, bool last) {
+  chunk.text.assign(text);
+  chunk.molecules = molecules;
+  chunk.last = last;
 }
 
 }  // namespace
@@ -39,44 +61,31 @@
     if (at == std::string_view::npos) {
       // A marker that the view's end cuts off is looked for again.
       const std::uint64_t partial = kMoleculeMarker.size() - 1;
-      if (viewEnd - start_ > partial) searched_ = std::max(searched_, viewEnd - partial);
+      if (view.size() > partial) searched_ = std::max(searched_, viewEnd - partial);
       return false;
     }
-    const std::uint64_t marker = start_ + at;
-    // The start of its line: the chunk's start is always one.
-    const std::uint64_t lowest = marker - start_ > kMarkerReach ? marker - kMarkerReach - 1 : start_;
-    std::uint64_t lineStart = marker;
-    while (lineStart > lowest && view[lineStart - 1 - start_] != '\n') --lineStart;
-    if (lineStart == lowest && lowest != start_ && view[lineStart - 1 - start_] != '\n') {
-      searched_ = marker + 1;  // beyond the line's first kLineWidth characters
+    const std::size_t lineStart = markerLineStart(view, at);
+    if (lineStart == std::string_view::npos) {
+      searched_ = start_ + at + 1;  // beyond the line's first kLineWidth characters
       continue;
     }
-    const std::size_t feedAt = view.find('\n', at + kMoleculeMarker.size());
-    if (feedAt == std::string_view::npos) {
+    const std::size_t feed = view.find('\n', at + kMoleculeMarker.size());
+    if (feed == std::string_view::npos) {
       // The line goes on past the view; at the input's end it is its last
       // line, which cuts no chunk.
-      searched_ = atEnd ? viewEnd : marker;
+      searched_ = atEnd ? viewEnd : start_ + at;
       return false;
     }
-    const std::uint64_t feed = start_ + feedAt;
-    searched_ = feed + 1;
-    // A key line's second character is an upper-case letter, and the marker
-    // counts where the line store's test finds it: within the line's first
-    // kLineWidth characters, before its first double quote (a carriage
-    // return before the line feed comes after the marker, and changes
-    // nothing).
-    if (!(lineStart + 1 < feed && isUpperLetter(view[lineStart + 1 - start_]))) continue;
-    if (!holdsMoleculeMarker(view.substr(lineStart - start_, feed - lineStart))) continue;
-    line = {lineStart, feed + 1};
+    searched_ = start_ + feed + 1;
+    if (!opensMolecule(view.substr(lineStart, feed - lineStart))) continue;
+    line = {start_ + lineStart, searched_};
     return true;
   }
   return false;
 }
 
 MoleculeChunks::Next MoleculeChunks::next(MoleculeChunk& chunk) {
-  chunk.text.clear();
-  chunk.molecules = 0;
-  chunk.last = false;
+  fillChunk(chunk, {}, 0, false);
   if (ended_) return Next::End;
   std::size_t wanted = sizes_.bytes;
   MarkerLine cut;
@@ -101,19 +110,13 @@
       ++opened_;
     }
     if (!large && atEnd && view.size() < sizes_.most) {
-      if (view.empty()) {
-        ended_ = true;
-        return Next::End;
-      }
-      chunk.text.assign(view);
-      chunk.molecules = opened_;
-      chunk.last = true;
       ended_ = true;
+      if (view.empty()) return Next::End;
+      fillChunk(chunk, view, opened_, true);
       return Next::Chunk;
     }
     if (cutMolecules > 0) {
-      chunk.text.assign(view.substr(0, cut.end - start_));
-      chunk.molecules = cutMolecules;
+      fillChunk(chunk, view.substr(0, cut.end - start_), cutMolecules, false);
       // The closing marker line opens the next chunk.
       start_ = cut.start;
       searched_ = cut.end;
